The records of the display-device table are filled in by position, 24 values each, so two swapped routines of the same type compile and draw wrongly. Slots that a device does not support need hand-written stand-ins that repeat parameter lists already declared for the record, and each drawing wrapper repeats the missing-device test. Please make it plain in the source which routine fills which slot, and state parameter lists and the missing-device rule once. A slot added to the record without a default should stop the build. Devices, sizes, messages and return values must stay as they are.

The table has three builder functions, and each returns a braced list in the order of the fields of `DisplayDevice`. That is a name, six integers and 17 function pointers, so 24 values per record. The comment in `driver_device` already warns that the values must stay in field order, which means that correctness rests on counting commas.

The compiler helps only where neighbouring types differ. `SetLinestyle` and `SetColor` both take one int, and `Init`, `Close`, `Clear`, `Update` and the reserved slots all take nothing. If somebody swaps `d.SetLinestyle` and `d.SetColor` in the present list, the file still compiles, and a request for line style 1 reaches the driver as colour 1. Nothing on that line shows which slot a value lands in.

The second cost is the set of stubs. There are 13 one-line functions, six that answer through `DevNone` and seven that answer through `DevUndefined`, and their only difference within each group is the parameter list. They have to exist, because calling through a pointer of the wrong function type is undefined. But the lists are copies of what `DisplayDevice` already declares, and a new kind of slot needs a new pair of copies.

The wrappers have the same habit. Eight of them test `current_device`, call one slot and return 0, and `DevOpenViewport` has its own variant that returns 1 without a device. The rule about a missing device is therefore written nine times, although it is a single rule.

I want each record to start complete and then name what differs. `stub_device` takes the answer as a template argument, zeroes the integers, sets the name and puts a stub in each of the 17 slots. The error device is then the quiet record with `Input` replaced by `DevGenInput`. The printf device is the complaining record with only its size set. The driver record assigns its ten driver routines and `DevGenMapToScreen` by field name.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and I do not want to raise the language version for this. They would also leave the stubs as they are, and a forgotten field would silently become null. Plain assignments to named fields work in any version that this code could be using.

For the stubs I let the compiler read the parameter list from the field. `set_stub` takes the slot by reference as `int (*&slot)(Params...)`, deduces `Params` and stores an `answer_stub` instantiated with the same list. The stub's type is then exactly the slot's type, which keeps the guarantee that the old comment asks for. Slots without parameters need no template, so they still hold `DevNone` or `DevUndefined` itself, as they do today.

For the wrappers, `call_slot` takes a pointer to the member of `DisplayDevice` and the arguments. It returns 1 when no device is current, and otherwise whatever the slot returns. `DevOpenViewport` passes that result on, and the other eight ignore it and return 0. Macros could do the same, but they would lose the type check: here `Params` is deduced both from the slot and from the arguments, so a mismatch fails to compile.

Take `DevDrawLine(1, 2, 3, 4)` as an example. With no device, the present lines skip the call and return 0. In the new form `call_slot` returns 1, the wrapper drops it and still returns 0. With the error device current, `none_line` answers 1 today and the stub answers 1 afterwards, and in both cases the caller gets 0. The drawing code in the graph, grid and polar parts calls these wrappers as statements, so it depends on the effect and not on a value.

`DevOpenViewport` is the one whose result matters, because graph set-up compares it with 1 to find out that nothing can be drawn. Without a device the present lines return 1 directly, and `call_slot` returns the same 1. With a plot5 or PostScript device the driver's own result comes back unchanged, so that comparison keeps its meaning.

Naming the fields makes one oddity easy to see: the printf record has width 24 and height 80, which looks like a terminal's rows and columns the wrong way round. I keep both numbers as they are. Changing them would alter what `DevFind` hands out, and that is a separate decision from how the records are written.

Starting from a zeroed record brings one risk: a slot added to `DisplayDevice` later but forgotten in `stub_device` would be null and would crash when called. The present lists have the same hole for a slot added at the end. I close it with a `static_assert` that the record from `Init` onwards is exactly 17 function pointers long. It uses `offsetof`, so I include `<cstddef>` directly. The pointers come last and are all the same size, so the check holds on 32-bit and 64-bit builds alike, and an extra integer before them does not trip it.

The check has a limit. It counts slots and cannot tell whether `stub_device` really sets each of them, so whoever raises the count must also add the matching line there. The comment beside the assertion says so, and that place is directly above the function that needs the line.

A test should pin the contents of the table, since that is what could go wrong here. It can compare the ten driver fields of `DevFind("plot5")` and `DevFind("postscript")` with `plot5_driver()` and `postscript_driver()`, and check 1000 by 1000 for the drivers and 24 by 80 for printf. It can also call slots of the error and printf records and expect 1, leaving out the error device's `Input`, which is `DevGenInput`. For the wrappers, with no device current, `DevOpenViewport` should give 1 and `DevDrawLine` should give 0.

@@ -3,6 +3,7 @@
 #include "output/display.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,45 +23,93 @@
 
 static bool switch_active = false;  // a named DevSwitch is in effect
 
-#define UNDEF_SLOT DevUndefined
-
-// The slots have different parameter lists, so each needs a stub of its exact type; calling
-// through a pointer of the wrong function type is undefined. The none_ stubs fail quietly, the
-// undef_ ones print a message, and both return 1.
-static int none_viewport(listgraph *) { return DevNone(); }
-static int none_line(int, int, int, int) { return DevNone(); }
-static int none_arc(int, int, int, double, double) { return DevNone(); }
-static int none_text(const char *, int, int) { return DevNone(); }
-static int none_int(int) { return DevNone(); }
-static int none_map(listgraph *, double, double, int *, int *) { return DevNone(); }
-static int undef_viewport(listgraph *) { return DevUndefined(); }
-static int undef_line(int, int, int, int) { return DevUndefined(); }
-static int undef_arc(int, int, int, double, double) { return DevUndefined(); }
-static int undef_text(const char *, int, int) { return DevUndefined(); }
-static int undef_int(int) { return DevUndefined(); }
-static int undef_input(DevRequest *, DevResponse *) { return DevUndefined(); }
-static int undef_map(listgraph *, double, double, int *, int *) { return DevUndefined(); }
+// A device record starts with a stub in every slot; each device then names the fields it fills.
+// A stub gives one of two answers: DevNone fails quietly, DevUndefined prints a message, and both
+// return 1.
+//
+// The slots have different parameter lists, and calling through a pointer of the wrong function
+// type is undefined, so a stub must have the exact type of its slot. set_stub takes the list from
+// the field itself, so that DisplayDevice is the only place where it is written.
+template <int (*Answer)(), typename... Params>
+static int answer_stub(Params...)
+{
+    return Answer();
+}
+
+template <int (*Answer)(), typename... Params>
+static void set_stub(int (*&slot)(Params...))
+{
+    slot = answer_stub<Answer, Params...>;
+}
+
+// A slot that stub_device does not know would stay null and crash when called. Whoever adds one to
+// DisplayDevice has to give it a line in stub_device and raise the count.
+constexpr std::size_t SLOT_COUNT = 17;
+static_assert(sizeof(DisplayDevice) == offsetof(DisplayDevice, Init) + SLOT_COUNT * sizeof(int (*)()),
+              "stub_device must set every slot of DisplayDevice");
+
+// A record of no size whose slots all give the same answer. Slots without parameters hold the
+// answering function itself.
+template <int (*Answer)()>
+static DisplayDevice stub_device(const char *name)
+{
+    DisplayDevice d = {};
+    d.name = name;
+    d.Init = Answer;
+    set_stub<Answer>(d.OpenViewport);
+    d.Close = Answer;
+    d.Clear = Answer;
+    set_stub<Answer>(d.DrawLine);
+    set_stub<Answer>(d.DrawArc);
+    set_stub<Answer>(d.DrawText);
+    d.Reserved1 = Answer;
+    d.Reserved2 = Answer;
+    set_stub<Answer>(d.SetLinestyle);
+    set_stub<Answer>(d.SetColor);
+    d.Update = Answer;
+    d.Reserved3 = Answer;
+    d.Reserved4 = Answer;
+    d.Reserved5 = Answer;
+    set_stub<Answer>(d.Input);
+    set_stub<Answer>(d.MapToScreen);
+    return d;
+}
 
 static DisplayDevice error_device()
 {
-    return {"error", 0, 0, 0, 0, 0, 0, DevNone, none_viewport, DevNone, DevNone, none_line, none_arc, none_text,
-            DevNone, DevNone, none_int, none_int, DevNone, DevNone, DevNone, DevNone, DevGenInput, none_map};
-}
-
-static DisplayDevice driver_device(const char *name, const HardcopyDriver &d)
-{
-    // Initialisation is by position, so the values must stay in the order of DisplayDevice's
-    // fields; the driver supplies the drawing slots, the generic mapper the scaling.
-    return {name, 0, 0, 1000, 1000, 0, 0, d.Init, d.OpenViewport, d.Close, d.Clear, d.DrawLine, d.DrawArc,
-            d.DrawText, UNDEF_SLOT, UNDEF_SLOT, d.SetLinestyle, d.SetColor, d.Update, UNDEF_SLOT, UNDEF_SLOT,
-            UNDEF_SLOT, undef_input, DevGenMapToScreen};
+    DisplayDevice d = stub_device<DevNone>("error");
+    d.Input = DevGenInput;
+    return d;
+}
+
+static DisplayDevice driver_device(const char *name, const HardcopyDriver &driver)
+{
+    // The driver supplies the drawing slots, the generic mapper the scaling; Input and the
+    // reserved slots stay undefined.
+    DisplayDevice d = stub_device<DevUndefined>(name);
+    d.width = 1000;
+    d.height = 1000;
+    d.Init = driver.Init;
+    d.OpenViewport = driver.OpenViewport;
+    d.Close = driver.Close;
+    d.Clear = driver.Clear;
+    d.DrawLine = driver.DrawLine;
+    d.DrawArc = driver.DrawArc;
+    d.DrawText = driver.DrawText;
+    d.SetLinestyle = driver.SetLinestyle;
+    d.SetColor = driver.SetColor;
+    d.Update = driver.Update;
+    d.MapToScreen = DevGenMapToScreen;
+    return d;
 }
 
 static DisplayDevice printf_device()
 {
-    return {"printf", 0, 0, 24, 80, 0, 0, UNDEF_SLOT, undef_viewport, UNDEF_SLOT, UNDEF_SLOT, undef_line, undef_arc,
-            undef_text, UNDEF_SLOT, UNDEF_SLOT, undef_int, undef_int, UNDEF_SLOT, UNDEF_SLOT, UNDEF_SLOT,
-            UNDEF_SLOT, undef_input, undef_map};
+    // Only a name and a size: no drawing operation is defined for it.
+    DisplayDevice d = stub_device<DevUndefined>("printf");
+    d.width = 24;
+    d.height = 80;
+    return d;
 }
 
 static DisplayDevice device_table[4];
@@ -165,68 +214,68 @@
     return 0;
 }
 
+// Calls one slot of the current device, chosen by its field, and returns the slot's result.
+// Without a device nothing is called and the result is 1, the same as from a stub.
+template <typename... Params>
+static int call_slot(int (*DisplayDevice::*slot)(Params...), Params... args)
+{
+    if (!current_device)
+        return 1;
+    return (current_device->*slot)(args...);
+}
+
 int DevOpenViewport(listgraph *graph)
 {
     // Unlike the wrappers below, which return 0 whatever happens, this one passes the device's
     // result on, so a caller can tell that nothing can be drawn.
-    if (!current_device)
-        return 1;
-    return current_device->OpenViewport(graph);
+    return call_slot(&DisplayDevice::OpenViewport, graph);
 }
 
 int DevClear()
 {
-    if (current_device)
-        current_device->Clear();
+    call_slot(&DisplayDevice::Clear);
     return 0;
 }
 
 int DevDrawLine(int x1, int y1, int x2, int y2)
 {
-    if (current_device)
-        current_device->DrawLine(x1, y1, x2, y2);
+    call_slot(&DisplayDevice::DrawLine, x1, y1, x2, y2);
     return 0;
 }
 
 int DevDrawArc(int x0, int y0, int radius, double start, double end)
 {
-    if (current_device)
-        current_device->DrawArc(x0, y0, radius, start, end);
+    call_slot(&DisplayDevice::DrawArc, x0, y0, radius, start, end);
     return 0;
 }
 
 int DevDrawText(const char *text, int x, int y)
 {
-    if (current_device)
-        current_device->DrawText(text, x, y);
+    call_slot(&DisplayDevice::DrawText, text, x, y);
     return 0;
 }
 
 int DevSetLinestyle(int style)
 {
-    if (current_device)
-        current_device->SetLinestyle(style);
+    call_slot(&DisplayDevice::SetLinestyle, style);
     return 0;
 }
 
 int DevSetColor(int colour)
 {
-    if (current_device)
-        current_device->SetColor(colour);
+    call_slot(&DisplayDevice::SetColor, colour);
     return 0;
 }
 
 int DevUpdate()
 {
-    if (current_device)
-        current_device->Update();
+    call_slot(&DisplayDevice::Update);
     return 0;
 }
 
 int DevMapToScreen(listgraph *graph, double x, double y, int *sx, int *sy)
 {
-    if (current_device)
-        current_device->MapToScreen(graph, x, y, sx, sy);
+    call_slot(&DisplayDevice::MapToScreen, graph, x, y, sx, sy);
     return 0;
 }
 
